The mail session tests read the program's replies from an outbox that the whole suite shares, keyed by subject. A confirmation left by an earlier test can therefore stand in for the one under test, and a reply that goes out twice looks like one. The checks must count only replies sent since the running test set up its account, and must notice duplicates. The gate and verified-sender tests should also check that the single confirmation names exactly the commands that ran. A session whose outgoing server is dead should be seen to deliver no reply.

The weak point is `replies()`. It walks every mail in the mailbox `outbox`, parses each one with `readMail` and inserts it into a `QMap` under its subject. Two things go wrong in those few lines: nothing restricts the mails to the test that is asking, and the map keeps only one text per subject.

The first problem comes from `s_servers`, which is a static member, so the servers and the outbox outlive a single test. Tests can keep incoming mail apart by user name, but the outbox has one fixed name. Every session that runs a command with confirmations switched on and a working outgoing server leaves a mail with the subject "Kaugvoole käsu täitmise kinnitusteade" there, and the next test sees that mail too.

The second problem is `QMap::insert`, which replaces the value when the key is already present. The comment in the first test says that the commands of both accepted mails come "in one confirmation", yet the check below it cannot tell one confirmation from two. If the program sent the same confirmation twice, the map would still hold a single entry with the right text, and the test would pass.

Take a concrete case. Suppose the gates test runs before the first test, as it may when the order is shuffled, and leaves a confirmation that lists `KOORMUS_1_SISSE_KOHE`, `KOORMUS_5_SISSE_KOHE` and `KOORMUS_7_SISSE_KOHE`. The first test then finds two mails under that subject, and the present map keeps whichever the mailbox returns last. If that is the stale one, `EXPECT_EQ` fails although the program behaved correctly. If the current session sent no confirmation at all, `contains` is still true because of the stale mail. With the new code the stale mail is left out, so the test sees one confirmation in the first situation and none in the second.

To separate the tests I remember what the outbox holds when `startWith` runs, just before `rig.start()`, and have `replies()` leave those mails out. `startWith` is the right moment because the program under test does not exist yet, so nothing it sends can land in the remembered list. A test that restarts the program by calling `rig.start()` itself keeps the same starting point, which is what I want: both programs belong to one test.

I considered remembering only the number of mails and skipping that many from the front. That relies on `mailbox` returning mails in order of arrival, which I would have to check first. Comparing contents needs no such promise. I take a copy of the remembered list and call `removeOne` for each raw mail, so each earlier mail excuses exactly one mail in the outbox. Even if a new reply were byte for byte equal to an old one, it would still be counted, which a plain set lookup would get wrong.

Emptying the outbox between tests would be another way, but it would need something from `MailServers` that I do not know to exist, and this file should not depend on a change elsewhere. Giving each test its own servers would also work, but it would start them again for every test, while the suite deliberately shares one set. The snapshot does assume that `mailbox` returns an empty list for an outbox that has received nothing yet, which is probably so.

For the duplicates, `replies()` returns a `QMultiMap`, whose `insert` keeps every text under a repeated subject. Its `values` then gives all replies with one subject, and the test can demand that there is exactly one before it reads the text. For a session that sends the same confirmation twice, the present map has size 1 for that subject and passes, while the new list has size 2 and fails at the count.

The confirmation check is now wanted in three tests, so I put it in a fixture function that takes the expected commands, asserts that exactly one confirmation has come since `startWith`, and compares its whole text. The text is the one the first test already spells out: the heading line, then each command on its own line ending in CRLF. The first test loses no check by this. Its status reply gets the same count, and its two checks on the output lines stay as they are.

With stale mails out of the way, the gates test and the verified-senders test can use the confirmation as well. In the gates test rows 1, 5 and 7 are the ones marked to run, so the confirmation must list those three outputs in delivery order. In the verified-senders test only the first mail runs, so it must list `KOORMUS_1_SISSE_KOHE` alone. This adds something to the relay checks: a refused command that was reported as carried out would leave its relay off and go unnoticed today. Neither check would be reliable against the unfiltered outbox, because both tests produce the same subject.

The restart test gives a case where the expected result is no reply. During its first period the account's outgoing server is a port with nothing listening, so no reply can reach the outbox, and I check that right after the check that the mail is still on the server. I leave the time after the restart alone, because whether the new program has anything to confirm depends on program code that this test does not settle.

What these checks pin down is the program's present behaviour, so they should pass as it stands. The expected texts follow from the confirmation format that the first test already fixes and from the `runs` columns of the tables. The order of commands in the gates test relies on mails being handled in delivery order, which the first test already requires of its two accepted mails.

@@ -86,19 +86,37 @@
         backend = std::make_unique<VmimeMailBackend>(rig.memory, passwords, prompt, options);
         rig.mail = backend.get();
         rig.time.setWallClock(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0)));
+        // Taken before the program starts, so nothing it sends is among them.
+        outboxBefore = s_servers->mailbox(QStringLiteral("outbox"));
         rig.start();
     }
     QStringList log() const { return testing::logLines(rig.logBytes()); }
     // Five minutes, the check period, so each call lets one scheduled session run.
     void nextPeriod() { rig.time.advance(5 * 60000); }
-    // Subject and text of every mail that reached the owner.
-    QMap<QString, QString> replies() const {
-        QMap<QString, QString> all;
+    // Subject and text of every mail sent since startWith; a subject sent twice is there twice.
+    QMultiMap<QString, QString> replies() const {
+        QMultiMap<QString, QString> all;
+        QList<QByteArray> before = outboxBefore;
         for (const QByteArray& raw : s_servers->mailbox(QStringLiteral("outbox"))) {
+            // Each earlier mail accounts for one mail only, so an equal new one still counts.
+            if (before.removeOne(raw)) {
+                continue;
+            }
             const MailContent reply = readMail(raw);
             all.insert(reply.subject, reply.text);
         }
         return all;
+    }
+    // Expects exactly one confirmation since startWith, listing these commands in this order.
+    void expectOneConfirmation(const QStringList& commands) const {
+        const QList<QString> confirmations =
+            replies().values(QStringLiteral("Kaugvoole käsu täitmise kinnitusteade"));
+        ASSERT_EQ(confirmations.size(), 1);
+        QString expected = QStringLiteral("Täideti järgnevad käsud:\r\n");
+        for (const QString& command : commands) {
+            expected += command + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(confirmations.first(), expected);
     }
 
     testing::Rig rig;
@@ -106,6 +124,8 @@
     SettingsPasswordStore passwords{rig.memory, QString()};
     ScriptedPrompt prompt;
     std::unique_ptr<VmimeMailBackend> backend;
+    // The suite shares one outbox: these are the mails that earlier tests left in it.
+    QList<QByteArray> outboxBefore;
     static MailServers* s_servers;
 };
 
@@ -139,19 +159,15 @@
     EXPECT_FALSE(rig.board.relay(7)) << "wrong sender";
     EXPECT_TRUE(s_servers->mailbox(user).isEmpty()) << "every fetched mail is gone";
 
-    const QMap<QString, QString> answers = replies();
-    ASSERT_TRUE(answers.contains(QStringLiteral("Kaugvoole hetkeseis")));
-    EXPECT_TRUE(answers.value(QStringLiteral("Kaugvoole hetkeseis"))
-                    .startsWith(QStringLiteral("Väljund 1    : käsitsi juhtimisel, hetkel välja "
-                                               "lülitatud, \r\n")));
-    EXPECT_TRUE(answers.value(QStringLiteral("Kaugvoole hetkeseis"))
-                    .contains(QStringLiteral("Väljund 3    : käsitsi juhtimisel, hetkel sisse "
-                                             "lülitatud, \r\n")));
-    ASSERT_TRUE(answers.contains(QStringLiteral("Kaugvoole käsu täitmise kinnitusteade")));
+    const QList<QString> statuses = replies().values(QStringLiteral("Kaugvoole hetkeseis"));
+    ASSERT_EQ(statuses.size(), 1) << "one status reply to the one [SEISUND]";
+    EXPECT_TRUE(statuses.first().startsWith(
+        QStringLiteral("Väljund 1    : käsitsi juhtimisel, hetkel välja lülitatud, \r\n")));
+    EXPECT_TRUE(statuses.first().contains(
+        QStringLiteral("Väljund 3    : käsitsi juhtimisel, hetkel sisse lülitatud, \r\n")));
     // Commands of both accepted mails, in delivery order, in one confirmation.
-    EXPECT_EQ(answers.value(QStringLiteral("Kaugvoole käsu täitmise kinnitusteade")),
-              QStringLiteral("Täideti järgnevad käsud:\r\nKOORMUS_3_SISSE_KOHE\r\nSEISUND\r\n"
-                             "KOORMUS_5_SISSE_KOHE\r\n"));
+    expectOneConfirmation({QStringLiteral("KOORMUS_3_SISSE_KOHE"), QStringLiteral("SEISUND"),
+                           QStringLiteral("KOORMUS_5_SISSE_KOHE")});
     const QStringList lines = log();
     EXPECT_TRUE(lines.contains(QStringLiteral("Saadeti käsk: KOORMUS_5_SISSE_KOHE")));
     // One sign-off line: all four mails were handled in a single session.
@@ -194,6 +210,10 @@
             << "From: " << sent.from.toStdString() << ", Subject: [" << sent.subject.toStdString()
             << "]";
     }
+    // Rows 1, 5 and 7 run; a refused command must not be reported as carried out either.
+    expectOneConfirmation({QStringLiteral("KOORMUS_1_SISSE_KOHE"),
+                           QStringLiteral("KOORMUS_5_SISSE_KOHE"),
+                           QStringLiteral("KOORMUS_7_SISSE_KOHE")});
     EXPECT_TRUE(s_servers->mailbox(user).isEmpty());
 }
 
@@ -265,6 +285,8 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(rig.board.relay(n), mails[n - 1].runs) << n;
     }
+    // Only the first mail runs, so only its command is confirmed.
+    expectOneConfirmation({QStringLiteral("KOORMUS_1_SISSE_KOHE")});
     EXPECT_TRUE(s_servers->mailbox(user).isEmpty());
 }
 
@@ -344,6 +366,7 @@
     // First check: the command runs, its confirmation fails, and the mail stays on the server.
     nextPeriod();
     EXPECT_EQ(s_servers->mailbox(user).size(), 1) << "the failed session deleted nothing";
+    EXPECT_TRUE(replies().isEmpty()) << "no reply can leave through a dead outgoing server";
 
     // A new program over the same file and memory, now with a working outgoing server.
     rig.program.reset();
